On the web platform, the file table fills in neither the entry for a file's size and date nor the entry for the space left in the folder, although the run calls both. What the user is told about the case files therefore has nothing to stand on there. Both questions should get an answer. A file that the run has made or changed should report its size and the local time of its last change. A file whose time is unknown, such as one the run has not changed since the host supplied it, should fail instead of showing an invented date. Free space should follow the memory that is still usable.

The table that `fileOps()` returns here is built from nine functions in positional order, ending with `closeFile`. `FileOps` declares three more members after `close`: `fileFacts`, `freeSpace` and `currentFolder`. Because the initializer stops early, all three are null. For `currentFolder` this is intended, since its declaration says that a platform without folders leaves it null. The other two carry no such permission.

The run uses both of them. It asks `fileFacts` about each of its own file names and moves on to the next name when the answer is not `SysError::none`, and it asks `freeSpace` about "." and gives up quietly on a failure. So the callers already cope with an error value, but a call through a null pointer returns no error value at all. Whether something tests the pointers beforehand still has to be checked. Either way, the user of the web platform gets nothing from these two questions today.

The size is easy, because `MemoryFile` has a `size`. The date is the harder part: `MemoryFile` holds bytes, a size, a capacity, an index and a read-only flag, but no time. I want this to stay inside the file table, so the times live in a table of their own, `changeTimes()`, keyed by the file's index. That index is the file's identity in the folder, and `identify` already reports it as such, so it is the natural key.

A simpler way would be to answer every `fileFacts` call with the current clock reading. I reject it, because a results file that the user made last week and handed over today would then appear with today's date. The user would have no reason to doubt that date, and might decide on the strength of it whether the file can be replaced.

The host supplies no date with its bytes, so for a file the run has not changed the honest answer is a failure. I return `SysError::other`, and the caller then skips the file as it does for any other failure. An absent name gives `SysError::notFound`. The size alone would be known in the first case, but `FileFacts` has no way to mark its `modified` field as missing, and a zeroed date would probably end up printed as it is.

The moment at which a time gets recorded matters for memory. `writeBytes` promises that a write without memory fails as on a full disk, and inserting a map node during a write would undermine that promise. I therefore make the entry when the file is opened or created, where `remember` may allocate as well, and let `OpenFile` carry a pointer to it. Nodes of a `std::map` do not move, so the pointer stays valid while other files are added. Recording a change is then a plain assignment through that pointer.

The recording is one line in `noteChange`: `clockOps().readLocal` fills the time, and its return value becomes `known`. If no clock is available, the time becomes unknown, even if an earlier change had one. That is right, because the earlier time no longer describes the last change. It costs one clock reading for each write that changes something, which should be small beside the copying, as the text files work through a buffer.

Not every successful call is a change. `FileFacts` is described as telling the last change of a file's bytes, so `setLength` to the length the file already has must leave the time alone. I compare the length with the current size before `resize` runs, because afterwards the two are always equal. In `writeBytes` the same question has two parts. A write of at least one byte counts, and so does a write of zero bytes at an offset beyond the end, because the present code grows the file in that case. For a file of 10 bytes with the offset at 20, writing 0 bytes gives a file of 20 bytes, so its time has to move. With the offset at 10, writing 0 bytes changes nothing, and the time stays.

A failed write records nothing. When `resize` returns false, `writeBytes` returns `diskFull` before it reaches `noteChange`, and `setLength` does the same. A newly created file is recorded at once, although it has no bytes yet, because its creation is the only date it can have until the first write.

For the free space, the folder is full when memory is, so the answer starts from `usableMemoryBytes()`. That function returns `UINT64_MAX` when nothing limits the process, while `writeBytes` refuses anything that ends beyond `SIZE_MAX`. I therefore take the smaller of the two. From that I subtract the `capacity` of every file and not its `size`, because the whole block is already taken from memory. If the files hold as much as the limit or more, the answer is 0 instead of a wrapped subtraction. The result is an upper bound, since the rest of the program uses memory too, and the comment says so.

`freeBytes` does not look at the folder name. There is only one folder in memory, and `changeDirectory` ignores its argument in the same way. The one name that the run passes, as far as I know, is ".", and that is this folder.

Two examples show the difference. Say the clock reads 2024-05-06 07:08:09, and the run creates a file and writes 10 bytes to it. Today `fileFacts` is a null pointer at that point. With the new entry it gives size 10 and that date. If usable memory is 1,000,000 bytes and this is the only file, its block has grown to 4096 bytes, so `freeSpace` gives 995,904. A host file of 500 bytes that the run opens and only reads gives `SysError::other`. After one byte is written over its first byte, it gives size 500 and the time of that write.

I also write the table with the member names spelled out. Positional values are how the gap could stay unnoticed: nothing in that line says that two questions have no answer. `FileIdentity` already uses a defaulted comparison, so the language version allows designated initializers. `currentFolder` is set to null explicitly, with a comment giving the reason, so that nobody takes it for another omission. The functions behind the first nine members stay the same.

A test should pin down the boundary between known and unknown times: a file placed in the folder directly gives `other` until it is written to, a new file has its time at once, and an absent name gives `notFound`. It should swap `readLocal` for a stub with a later reading and check that `setLength` to the same length keeps the old time while a different length takes the new one. A stub that returns false should make the time unknown after the next write. For the space, it is enough to check that the answer drops by the growth in `capacity` when a file grows, provided `usableMemoryBytes()` returns the same value both times and the files stay below the limit.

@@ -1,8 +1,10 @@
 // Files in memory: the case folder is a table of names and bytes that the host fills
 // before the run and takes back after it (host.cpp). One folder, no subfolders; a
 // handle is an index into the table of open files.
+#include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,13 +28,34 @@
 using web::MemoryFile;
 using web::memoryFolder;
 
-// An open file: the file it reads and writes, its offset and what it may do.
+// When the run last changed a file; unknown until it does, since the host hands
+// over bytes without a date, and unknown when no clock is available.
+struct ChangeTime {
+  bool known = false;
+  ClockReading at{};
+};
+
+// The change times by the file's index in the folder. An entry is made when its
+// file is opened, so that a write needs no memory for it; entries never move.
+std::map<std::uint64_t, ChangeTime>& changeTimes() {
+  static std::map<std::uint64_t, ChangeTime>& times = *new std::map<std::uint64_t, ChangeTime>;
+  return times;
+}
+
+// An open file: the file it reads and writes, its offset, what it may do and where
+// the time of its last change is kept (set for every open file).
 struct OpenFile {
   std::shared_ptr<MemoryFile> file;
   std::uint64_t offset = 0;
   bool canRead = true;
   bool canWrite = true;
+  ChangeTime* changed = nullptr;
 };
+
+// Records that the bytes of an open file changed now.
+void noteChange(const OpenFile& open) {
+  open.changed->known = clockOps().readLocal(&open.changed->at);
+}
 
 // Open files by handle; a closed one leaves an empty slot.
 std::vector<OpenFile>& openFiles() {
@@ -64,7 +87,9 @@
   auto found = memoryFolder().files.find(name);
   if (found == memoryFolder().files.end()) return SysError::notFound;
   if (found->second->readOnly && access != OpenAccess::readOnly) return SysError::accessDenied;
-  *out = remember(OpenFile{found->second, 0, access != OpenAccess::writeOnly, access != OpenAccess::readOnly});
+  OpenFile open{found->second, 0, access != OpenAccess::writeOnly, access != OpenAccess::readOnly,
+                &changeTimes()[found->second->index]};
+  *out = remember(std::move(open));
   return SysError::none;
 }
 
@@ -73,7 +98,9 @@
   auto file = std::make_shared<MemoryFile>();
   file->index = ++memoryFolder().lastIndex;
   memoryFolder().files.emplace(name, file);
-  *out = remember(OpenFile{file, 0, true, true});
+  OpenFile open{file, 0, true, true, &changeTimes()[file->index]};
+  noteChange(open);  // until its first write, a new file dates from its creation
+  *out = remember(std::move(open));
   return SysError::none;
 }
 
@@ -98,8 +125,11 @@
   const std::uint64_t end = open->offset + size;
   // A folder in memory is full when memory is: the write fails as on a full disk.
   if (end > SIZE_MAX) return SysError::diskFull;
+  // Even a write of no bytes changes the file when it starts beyond the end.
+  const bool changes = size > 0 || end > bytes.size;
   if (end > bytes.size && !bytes.resize(static_cast<std::size_t>(end))) return SysError::diskFull;
   if (size > 0) std::memcpy(bytes.bytes + open->offset, data, size);
+  if (changes) noteChange(*open);
   open->offset = end;
   return SysError::none;
 }
@@ -114,7 +144,9 @@
 SysError setLength(NativeFile file, std::uint64_t length) {
   OpenFile* open = lookUp(file);
   if (open == nullptr || !open->canWrite) return SysError::accessDenied;
+  const bool changes = length != open->file->size;
   if (length > SIZE_MAX || !open->file->resize(static_cast<std::size_t>(length))) return SysError::diskFull;
+  if (changes) noteChange(*open);
   return SysError::none;
 }
 
@@ -132,10 +164,46 @@
   return SysError::none;
 }
 
+// The size of a file and the time of its last change. A file whose time is unknown
+// is `other`: the user would take any date shown for the true one.
+SysError factsOf(const char* name, FileFacts* out) {
+  const auto found = memoryFolder().files.find(name);
+  if (found == memoryFolder().files.end()) return SysError::notFound;
+  const MemoryFile& file = *found->second;
+  const auto change = changeTimes().find(file.index);
+  if (change == changeTimes().end() || !change->second.known) return SysError::other;
+  *out = FileFacts{file.size, change->second.at};
+  return SysError::none;
+}
+
+// The memory the files may still take, whatever the folder is called: there is only
+// one. An upper bound, for the rest of the program lives in the same memory.
+SysError freeBytes(const char*, std::uint64_t* bytes) {
+  const std::uint64_t limit = std::min<std::uint64_t>(usableMemoryBytes(), SIZE_MAX);
+  // A file holds its whole block, also the part it has not filled yet.
+  std::uint64_t held = 0;
+  for (const auto& entry : memoryFolder().files) held += entry.second->capacity;
+  *bytes = held < limit ? limit - held : 0;
+  return SysError::none;
+}
+
 }  // namespace
 
 FileOps& fileOps() {
-  static FileOps ops{openExisting, createNew, exists, readBytes, writeBytes, seekTo, setLength, identify, closeFile};
+  static FileOps ops{
+      .openExisting = openExisting,
+      .createNew = createNew,
+      .exists = exists,
+      .read = readBytes,
+      .write = writeBytes,
+      .seek = seekTo,
+      .setLength = setLength,
+      .identify = identify,
+      .close = closeFile,
+      .fileFacts = factsOf,
+      .freeSpace = freeBytes,
+      .currentFolder = nullptr,  // the folder in memory has no path to show
+  };
   return ops;
 }
 
